The MinGW host checks what the library writes to the log file and what reaches its UDP receiver, but it never looks at the exact text that `CQxLogger` hands to its target. That class is compiled from the public header into each host, so a wrong severity tag or a wrong cut of a long message could go unnoticed here. Please have the host check the tag of all four severities, a message that just fits in 1,023 characters, one that is a character too long, and that a detached target receives nothing. The existing checks should stay as they are.

The opening comment says where the host looks: at the log file and at a receiver of its own. Both sit behind a library logger, so any text they show has already been stamped and written or sent. `CQxLogger` works earlier than that. The public header defines it entirely inline, so this host compiles its own copy with g++, and that copy chooses the tag, formats the message and cuts it to at most 1,023 characters before it calls the target's `WriteText`.

That makes the host a good place for these checks. The formatting runs on the host compiler's side and uses its runtime's `vsnprintf`, and a MinGW build may differ there from the build that made the library. If `Critical` produced `[INF]`, or the limit moved by one character, `main` would still go from the `QxGetModulePath` check straight to the temporary directory without examining either.

I could send more tagged messages through the file logger and compare more offsets in the log. I decide against it, because each entry there carries a time stamp and a line end, which makes the offsets harder to follow. A long message would also depend on how the library's logger treats long entries, and a failure would not say which side is wrong. A target written in the host receives exactly the string that `CQxLogger` produces, so an ordinary string comparison is enough and no file, socket or logger thread is involved.

The target is `RecordingLogger`, which derives from `ZEMA::IQxLogger` and keeps the last text and the number of `WriteText` calls. On Windows, with a compiler other than MSVC, the interface shows slot 0 as the pure virtual `QxDeletingDestructor`, so the class has to override it to be instantiable. The object lives on the stack and nothing calls that slot, so the override just returns `this`. `WriteBinary` is pure as well and answers false, since `CQxLogger` never uses it. I mark the class `final` because its destructor is public and not virtual, so nothing should derive from it.

The four severities come first. `Debug("%s", "d")` should give `[DBG] d`, `Info("%d%%", 50)` should give `[INF] 50%`, `Warn("%d workers", 4)` should give `[WRN] 4 workers`, and `Critical("%s failed", "disk")` should give `[CRT] disk failed`. At present no check compares strings like these as they leave `CQxLogger`; with the new function, a wrong tag, a missing space or an unexpanded format fails a check named after the severity. Comparing whole strings also catches stray characters at the end, which a search for the tag alone would miss.

The length limit needs a pair of inputs. A tag and its space take 6 characters, so 1,017 letters fill the text to exactly 1,023. `fits` has that length and must arrive whole. Adding a `y` makes the full text 1,024 characters, and the result must again be `[INF] ` followed by `fits`, with the `y` gone and no mark in its place. The first input catches a limit that is too low, and the second catches one that is too high.

The second long message expects the same string as the first, so it would also pass if the target were never called again and `last` were simply stale. The count closes that gap: after the four severities and the two long messages, `calls` must be 6. Then the target is detached with `SetLogger(nullptr)`, and one more `Info` must leave `calls` at 6. Detaching a target that has already been used says more than calling a fresh logger without one, because it shows that the old pointer is really dropped.

`main` calls the new function before it builds the temporary path, since these checks need no directory and should still run when that directory cannot be made. Failures go through `Check`, so they are printed and counted like the others, and the exit code keeps its meaning. The opening comment lists the places the host inspects, so it has to mention the logger written in the host as well.

@@ -1,8 +1,8 @@
 // A Windows host built with MinGW's g++ that knows the library only through
 // its public header and its import library: it calls the boundary functions
 // directly and the loggers through the header's interfaces, and checks what
-// reaches the log file and a receiver of its own. The exit code is the
-// number of failed checks.
+// reaches the log file, a receiver of its own and a logger written in the
+// host itself. The exit code is the number of failed checks.
 // winsock2.h brings windows.h in the order Windows Sockets needs.
 #include <winsock2.h>
 
@@ -49,6 +49,23 @@
   // `cFileName` holds the bare name, so the directory is put in front again.
   return more ? std::string() : dir + "\\" + name;
 }
+
+// A target written in the host itself. It keeps the text exactly as `CQxLogger` hands it over,
+// before any stamp or line end is added.
+class RecordingLogger final : public ZEMA::IQxLogger {
+ public:
+  // The object lives on the stack and nothing calls slot 0, so there is nothing to free.
+  void* QxDeletingDestructor(unsigned int) override { return this; }
+  bool WriteText(const char* text) override {
+    ++calls;
+    last = text;
+    return true;
+  }
+  bool WriteBinary(const void*, std::uint32_t) override { return false; }
+
+  int calls = 0;
+  std::string last;
+};
 
 void CheckFileLoggers(const std::string& dir) {
   const SQxVersion version = kQxInterfaceVersion;
@@ -74,6 +91,31 @@
   Check(content.size() == 20 + 5 + 2 + 20 + 15 + 2 && content.compare(19, 8, " plain\r\n") == 0 &&
             content.compare(46, 18, " [WRN] 4 workers\r\n") == 0,
         "the log file holds both entries, each ended by CR LF");
+}
+
+void CheckTaggedLogger() {
+  RecordingLogger target;
+  ZEMA::CQxLogger tagged;
+  tagged.SetLogger(&target);
+  tagged.Debug("%s", "d");
+  Check(target.last == "[DBG] d", "Debug writes its tag and the message");
+  tagged.Info("%d%%", 50);
+  Check(target.last == "[INF] 50%", "Info writes its tag and the message");
+  tagged.Warn("%d workers", 4);
+  Check(target.last == "[WRN] 4 workers", "Warn writes its tag and the message");
+  tagged.Critical("%s failed", "disk");
+  Check(target.last == "[CRT] disk failed", "Critical writes its tag and the message");
+  // The tag and its space take 6 of the 1,023 characters, so 1,017 letters just fit.
+  const std::string fits(1017, 'x');
+  tagged.Info("%s", fits.c_str());
+  Check(target.last == "[INF] " + fits, "a text of 1,023 characters arrives whole");
+  tagged.Info("%s", (fits + "y").c_str());
+  Check(target.last == "[INF] " + fits, "a longer text is cut to 1,023 characters");
+  // The last two texts are equal, so only the count shows that both arrived.
+  Check(target.calls == 6, "each tagged message reaches the target once");
+  tagged.SetLogger(nullptr);
+  tagged.Info("unheard");
+  Check(target.calls == 6, "a detached target receives nothing");
 }
 
 void CheckUdpLogger(const std::string& dir) {
@@ -148,6 +190,9 @@
   Check(exePath.substr(0, exePath.rfind('\\') + 1) == QxGetModulePath(),
         "QxGetModulePath is the host's directory with one trailing backslash");
 
+  // Needs no directory, so it runs even when the one below cannot be made.
+  CheckTaggedLogger();
+
   char temp[MAX_PATH];
   ::GetTempPathA(sizeof temp, temp);
   // `GetTempPathA` ends its answer with a backslash, so the name follows directly. The process id
